A date before year 1 or after year 9999 can be saved through `SetDate`, but the text written for it is not one that `GetDate` accepts, so the caller silently gets its default back. Such a date should be kept as the nearest one the stored form can hold, so that "far in the future" stays far in the future. `FormatDate` should show that same date. Dates from year 1 to 9999 keep their text.

`WriteDate` turns any `DateTime` into text and never asks whether the result fits the form "YYYY-MM-DD HH:MM:SS". The reading side is strict: `ReadNumber` takes exactly the number of digits it is told to, `ParseDate` wants four for the year, and it refuses a year below 1. `DateTime` is a count of seconds with a far wider range than that. An instant outside years 1 to 9999 is therefore written without complaint and then rejected on reading, and `GetDate` answers with `defValue`. The default can mean the opposite of what was saved: the analytics session, for example, uses `MinDateTime()` as the default for its last session date, so an unreadable date there looks like the earliest one.

Take 10000-01-01 00:00:00. At present the text is "10000-01-01 00:00:00"; after the year digits "1000" the reader finds "0" where it expects "-", so the date is lost. With the value limited first, the text is "9999-12-31 23:59:59", which reads back as that instant. At the other end, one second before `MinDateTime()` is written today as "0000-12-31 23:59:59" and refused because of year 0; it becomes "0001-01-01 00:00:00". A value such as `DateTime::max()` is worse still, because its year is far beyond what `std::chrono::year` can represent, so the printed fields mean nothing.

I limit the value at the top of `WriteDate`, before the split into day and time. That keeps the calendar conversion inside its valid range, which limiting only the printed year would not do. It also covers `SetDate` and `FormatDate` together, since both take their text from this function. Teaching the reader to accept five digits is the other option, but it would widen a stored format that is documented as fixed, and it would still need some upper limit. Ignoring the write would leave an older date in place, which is harder to notice than a date at the edge of the range.

The lower bound already exists as `MinDateTime()`. The upper bound needs a small local helper, placed with the other file-local helpers because no other file needs it. `std::clamp` comes from `<algorithm>`, which this file must already include for `std::min`. It returns a reference to one of its arguments, two of which are temporaries here, but assigning the result to `value` copies it within the same expression, so nothing dangles. Both bounds are inclusive, so the two edge instants and everything between them are written exactly as before.

A caller can notice one thing: `FormatDate`, and with it the `ToString` of `ObservablePrefDateTime`, gives the limited date for an instant out of range. Five-digit text that is already in a store stays unreadable and still gives the default. A test should pin down that both edge instants come back unchanged through `SetDate` and `GetDate`, that one second beyond either edge comes back as that edge, and that `DateTime::max()` and `DateTime::min()` do the same.

@@ -22,6 +22,15 @@
 namespace {
 // Set by Init and cleared by Shutdown; the getters and setters do not consult it.
 bool g_configured = false;
+
+// The last instant the stored date text can hold, 9999-12-31 23:59:59: the text has four digits for
+// the year, and ParseDate reads no fifth. The first such instant is MinDateTime, since ParseDate
+// refuses a year below 1.
+DateTime MaxStoredDate() {
+  using namespace std::chrono;
+  const DateTime lastDay(sys_days(year(9999) / December / 31).time_since_epoch());
+  return lastDay + hours(23) + minutes(59) + seconds(59);
+}
 
 // Takes exactly `digits` leading digits off the view and leaves the rest: with 4, "2026-12" gives
 // 2026 and "-12". On failure neither `text` nor `out` changes. Callers ask for 4 digits at the
@@ -148,9 +157,14 @@
 void BWPlayerPrefs::SetBool(std::string_view key, bool value) { SetInt(key, value ? 1 : 0); }
 
 namespace {
-// "YYYY-MM-DD HH:MM:SS" into `text`; its length.
+// "YYYY-MM-DD HH:MM:SS" into `text`; its length. An instant the form cannot hold is written as the
+// nearest one it can, so ParseDate reads back whatever is written here.
 int WriteDate(Brindlewick::DateTime value, char (&text)[32]) {
   using namespace std::chrono;
+  // Before the split into day and time, not after: a DateTime reaches far beyond the years that
+  // year_month_day can represent, and DateTime::max() ("never") would come out as a meaningless
+  // date.
+  value = std::clamp(value, MinDateTime(), MaxStoredDate());
   // Floor, not truncation, keeps the time of day non-negative before 1970: one second before the
   // epoch becomes 1969-12-31 23:59:59, where truncating would give 1970-01-01 and minus one
   // second.
